On the Select Alerts page, every alert type gets the same 32 px of height, even when its quality name wraps to more lines than fit there. A taller name runs into the rows above and below it. On the first row its top is cut off, and on the last row its bottom is cut off. Give such a row the height its quality name needs, move the following rows down, keep the row's controls centred on the name, and make the page tall enough for all rows. Pages whose names fit in 32 px must look exactly as they do now.

DrawAlertsTab places every row from a single formula, y = 32 * i + 8, computed before any control of the row exists. The icon, the check box, the quality box and the quality name all take their positions from that y. The content height follows the same idea: 32 px per alert type plus 8. Nothing in this arithmetic depends on what the rows contain.

One control does vary in height. The quality name is a word-wrapped label 193 px wide, and the code already asks heightForWidth(193) how tall it has to be. It then shifts the label up by half of what exceeds 16 px, so that the text grows equally in both directions around the middle of the row. That works up to 32 px, where the label runs from y - 4 to y + 28 and exactly meets the space of its neighbours. Beyond that height the label leaves its own row, because the pitch between rows never changes.

A single alert type whose name needs 48 px shows the problem. Now y is 8, so the top of the label is 8 + 4 - 16, which is -4, and its bottom is at 44. The content is 40 px tall, so 4 px are lost at the top and 4 px at the bottom, and no scrolling can bring them back. With the new layout y becomes 16, the label runs from 4 to 52, and the content is 56 px tall.

With several rows the texts overlap instead. Suppose the first of three names needs 32 px, the second 48 px and the third one line. Now the first label covers 4 to 36 and the second covers 28 to 76, so they share 8 px. With the new layout the second label covers 36 to 84, and the y of the third row moves from 72 to 88. The content grows from 104 to 120 px. Both the names and the amount of wrapping come from the server's catalogue and the user's font, so the dialog cannot assume that two lines are always enough.

The present numbers already describe a cleaner model than the formula suggests. If I treat a row as a band from y - 4 to y + 28, the bands touch each other, the first begins at 4, and 4 px remain below the last one. So I keep a running band top that starts at a 4 px margin and advances by each band's height. A band is 32 px tall, or as tall as the name when the name needs more. The content height is then the final band top plus the same margin.

Inside a taller band, the controls move down by half of the extra height. The name keeps its existing centring expression, and with this y its top lands exactly on the top of the band whenever it is 32 px or taller. Integer division does no harm, because (height - 16) / 2 equals (height - 32) / 2 + 8 for odd heights as well. A 49 px name therefore still starts at the top of its band and ends at its bottom.

The height of the name has to be known before anything in the row can be placed. I could create the label first, but that would change the order in which the content's children are created, and with it the stacking and the order in which a search over the children returns them. I prefer to create the controls in the present order with their fixed sizes, and to position them at the end of the loop body. They are all shown after the loop, so the user never sees a control in a temporary position.

There are two simpler alternatives, and I reject both. Raising the pitch for every row would waste space on the common one-line names and would still fail for a longer one. Limiting the label to 32 px would stop the overlap but hide part of the text, leaving only the tooltip to show the rest. The code already measures the label, so using that measurement for the row is the smaller step and loses nothing.

A page whose names all fit must not move by a pixel. With every band at 32 px, the band top for index i is 32 * i + 4 and y is 32 * i + 8, as now. For i = 2 the icon stays at (8, 71), the check box at (56, 68) and the quality box at (224, 72). An empty catalogue gives a content height of 4 + 4, which is the present 8. A type without a quality name has no label to measure, so it always gets the 32 px band and keeps its 417 px check box.

The signal connections need no attention, since they capture only the index i and not a position. The object names, the tooltips and the members of TTypeRow stay the same too. Code that brings a row into view probably works from the row's widgets, but I still have to check that nothing elsewhere computes a position from the 32 px pitch.

The comments need care, because two of them state the fixed spacing as a general rule. The worked example for i = 2 is still useful, but it holds only while no earlier name is taller than the band, so it has to say so. The remark about the content height must describe the margin below the last band instead of a multiplication.

A test should first pin the ordinary layout, with the positions for i = 2 and a content height of 32 per row plus 8. It should then use a quality name long enough to need more than 32 px and compare geometry instead of fixed numbers, because the wrapping depends on the font. The label must lie wholly inside the content when its row is first and when it is last, and must not intersect the names of its neighbours. The quality box should stay centred on the label to within a pixel or two, since at 21 px tall it already sits slightly above the middle line.

@@ -46,6 +46,26 @@
     label->setGeometry(geometry);
     label->setToolTip(QString::fromStdString(text));
     return label;
+}
+
+// Each row of the Select Alerts page fills a band across the page. The bands touch each other, and
+// TypeRowsMargin stays free above the first and below the last. A band is TypeRowHeight tall, or
+// as tall as the row's quality name when that wraps to more.
+constexpr int TypeRowHeight = 32;
+constexpr int TypeRowsMargin = 4;
+constexpr int QualityNameWidth = 193;
+
+// The height of a wrapped quality name, at least one 16 px line; 0 for a type without one.
+int QualityNameHeight(const QLabel *name)
+{
+    return name ? std::max(16, name->heightForWidth(QualityNameWidth)) : 0;
+}
+
+// The y a row's controls are placed from: 4 px below the top of a band of the usual height. In a
+// taller band it is lower by half of the extra height, so the controls stay centred on the name.
+int TypeRowY(int bandTop, int bandHeight)
+{
+    return bandTop + 4 + (bandHeight - TypeRowHeight) / 2;
 }
 
 QLineEdit *NewEdit(QWidget *parent, const QRect &geometry, const QString &name)
@@ -109,18 +129,17 @@
     DeleteChildren(content);
     FTypeRows.clear();
     const auto &types = FModel.Record().AlertTypes;
+    int bandTop = TypeRowsMargin;
     for (size_t i = 0; i < types.size(); ++i) {
         const TAlertTypeEntry &type = types[i];
-        // Rows are 32 px apart. For i = 2, y is 72: icon at (8, 71), check box at (56, 68), and
-        // the quality box at (224, 72). The check box is narrowed to 161 px only when a quality
-        // box sits beside it.
-        const int y = 32 * static_cast<int>(i) + 8;
+        // The controls are created with their sizes first and placed at the end of the loop body.
         TTypeRow row;
+        QLabel *name = nullptr;
         row.Icon = NewIcon(false, static_cast<int>(i), content, false);
-        row.Icon->move(8, y - 1);
         row.Check = new TWrapCheckBox(QString::fromStdString(type.Description), content);
         row.Check->setObjectName(QString::fromStdString("AlertType_" + type.Code));
-        row.Check->setGeometry(56, y - 4, type.HasQuality() ? 161 : 417, 26);
+        // Narrowed to 161 px only when a quality box sits beside it.
+        row.Check->resize(type.HasQuality() ? 161 : 417, 26);
         row.Check->setToolTip(QString::fromStdString(type.Description));
         connect(row.Check->Box(), &QCheckBox::toggled, this, [this, i](bool on) {
             // Changes made while FRefreshing is set come from the form writing model values into
@@ -130,22 +149,34 @@
         });
         if (type.HasQuality()) {
             row.Quality = NewEdit(
-                content, QRect(224, y, 49, 21), QString::fromStdString("Quality_" + type.Code));
+                content, QRect(0, 0, 49, 21), QString::fromStdString("Quality_" + type.Code));
             connect(row.Quality, &QLineEdit::textChanged, this, [this, i](const QString &text) {
                 if (!FRefreshing)
                     FModel.SetAlertTypeQuality(i, text.toStdString());
             });
-            QLabel *name = NewLabel(type.QualityName, content, QRect(280, y + 4, 193, 16));
+            name = NewLabel(type.QualityName, content, QRect(0, 0, QualityNameWidth, 16));
             name->setWordWrap(true);
-            // A name that wraps grows downwards; centre it on the row instead.
-            const int height = std::max(16, name->heightForWidth(193));
-            // Example: a name that wraps to 32 px has its top moved up by 8, from y + 4 to y - 4.
-            name->setGeometry(280, y + 4 - (height - 16) / 2, 193, height);
+        }
+        // The row can be placed only now that the height of its name is known. While no name needs
+        // more than TypeRowHeight, rows are 32 px apart. For i = 2, y is then 72: icon at (8, 71),
+        // check box at (56, 68), and the quality box at (224, 72).
+        const int nameHeight = QualityNameHeight(name);
+        const int bandHeight = std::max(TypeRowHeight, nameHeight);
+        const int y = TypeRowY(bandTop, bandHeight);
+        row.Icon->move(8, y - 1);
+        row.Check->move(56, y - 4);
+        if (name) {
+            row.Quality->move(224, y);
+            // A name that wraps is centred on the row, so one of 32 px or more fills its band.
+            // Example: a 48 px name in the first row gives y = 16 and reaches from 4 to 52.
+            name->setGeometry(
+                280, y + 4 - (nameHeight - 16) / 2, QualityNameWidth, nameHeight);
         }
         FTypeRows.push_back(row);
-    }
-    // 32 px for each row plus the 8 px top margin, so the last row ends exactly at the bottom.
-    FitContent(box, 32 * static_cast<int>(types.size()) + 8);
+        bandTop += bandHeight;
+    }
+    // bandTop is now the bottom of the last band; the margin below it equals the one at the top.
+    FitContent(box, bandTop + TypeRowsMargin);
     // Widgets added to a parent that is already visible stay hidden until they are shown.
     for (QWidget *child : content->findChildren<QWidget *>())
         child->show();
